CurlForwardsEveryKindOfOption copes badly with its own failures. A fatal check that fails after the easy or multi handle is created leaves the test without cleaning the handle up. Options set after the reset are not checked, so a rejected one only shows up later as a wrong transfer or a crash. A transfer that never finishes is reported as a missing message, and a broken list append can dereference null. A failing step should be reported where it happens, without crashing the test binary, and the curl handles should be freed on early exits too. Existing checks must stay.

This test exists to catch a forwarder that loses an argument or a result, so it has to behave well in exactly the runs where something is broken. At present it is written for the run in which everything works. The cleanup calls sit at the end of the body, several return codes are thrown away, and one pointer is followed without a check.

The first problem is ownership. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and easy is a raw pointer whose only curl_easy_cleanup comes after the multi transfer. If curl_multi_init gives null, for instance, ASSERT_NE(multi, nullptr) returns and the easy handle leaks. If curl_multi_add_handle or a later fatal check fails, the multi handle leaks as well. Under a leak checker, that adds noise to a failure that is already hard to read.

The second problem is the pair CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA. Append casts its last parameter to std::string*, whereas libcurl's default for that parameter is a FILE*. If the function is accepted but the data pointer is not, Append treats a FILE* as a string. The opposite case is just as bad, because the default writer then treats body as a FILE*. The first time round these options are checked with EXPECT_EQ, which carries on into curl_easy_perform. After curl_easy_reset they are not checked at all.

Both options therefore need a fatal check in both places, since continuing without either one means undefined behaviour. That is also why ownership comes first: more fatal checks on raw handles would only add more ways to leak. For CURLOPT_URL and CURLOPT_NOBODY a non-fatal EXPECT_EQ is enough. A wrong URL or a body that was not suppressed gives a wrong result, but nothing is misread in memory, and the later checks still add information.

For ownership I use std::unique_ptr with small deleter structs, which needs only the standard memory header. A fixture with a TearDown would also work, but it would move the handles away from the steps that use them, and the test beside this one has no need of it. I keep easy and multi as plain pointers obtained from their owners, so the calls in between read as they do now. The deleters are structs rather than function pointers, partly because the multi handle needs an extra step.

That extra step concerns order. The easy handle should be removed from the multi handle before either is cleaned up, and the ordinary path already does this through curl_multi_remove_handle. MultiCleanup therefore stores the easy handle and removes it before calling curl_multi_cleanup. If the early exit happens before the handle was added, the removal has nothing to do and its result is ignored. Because multi_owner is declared after easy_owner, it is destroyed first, which gives the right order without further code.

The position of body matters for the same reason. It is now declared after easy, so an owner for easy placed there would outlive the string that CURLOPT_WRITEDATA points to. I don't expect a cleanup of a file transfer to write anything, but a handle holding a dangling pointer is easy to avoid. Declaring body before the owner means that the string is destroyed after the handle.

On the ordinary path the explicit result check on curl_multi_cleanup has to survive, because it shows that the forwarder returns CURLM_OK. I pass it multi_owner.release(), so the pointer leaves the owner before the call and the destructor has nothing left to free. The easy handle is freed at the same point as before, through easy_owner.reset(), which still goes through the curl_easy_cleanup forwarder. Neither handle is cleaned up twice.

The polling loop has a quieter fault. It stops either when running reaches 0 or when 1000 rounds are used up, and nothing afterwards tells the two apart. Suppose the transfer is stuck and running is still 1 after the last round. Under the present lines curl_multi_info_read most likely returns null, and the test fails at ASSERT_NE(msg, nullptr), which looks like a fault in that forwarder. With ASSERT_EQ(running, 0) directly after the loop, the failure shows 1 against 0 and says that the transfer did not finish. When the transfer does finish, running is 0 and the check passes.

The list part can crash outright. Suppose the curl_slist_append forwarder loses its first argument. The second call then starts a new list holding just "B: 2", so list is not null and the present check passes. However, list->next is null, and reading its data dereferences null. In the new lines the second result is compared with the head of the first list, so the same fault fails at ASSERT_EQ(head, list.get()) and the test returns. The node "B: 2" is lost in that one failing case, which I accept, as it is a plain allocation in a broken run.

Owning the list also settles what happens when an append fails. libcurl then returns null and leaves the old list alone, whereas the present assignment overwrites the only pointer to it. Keeping the result in head leaves the old list with its owner. I also check that the first node holds "A: 1", as the present test reads only the second node, and I check list->next before following it. With working forwarders, both nodes are read back as "A: 1" and "B: 2".

One assumption in a comment deserves a check of its own. The multi transfer relies on body being empty after the failed read, and if it were not, the later comparison with "0123456789" would blame the wrong transfer. An EXPECT_EQ(body, "") after the failed read pins that down. With a working libcurl all the new expectations follow from what the test already requires, so it should pass as it does today. To confirm the failure paths, I would temporarily break single steps and look for one clear failure without a crash.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "errors/errors.hpp"
@@ -55,9 +56,29 @@
 // libcurl takes a smaller return value than the bytes it handed over as a write error and ends the
 // transfer.
 size_t Append(char* data, size_t size, size_t count, void* out) {
+  // `out` is what CURLOPT_WRITEDATA set; libcurl's default is a FILE*, which must not get here.
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
+
+// Deleters for the owners in the test below, which free what it holds when a failed ASSERT leaves
+// it early.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// Takes `easy` out of the multi handle first, as neither may be cleaned up while they are joined.
+struct MultiCleanup {
+  CURL* easy;
+  void operator()(CURLM* multi) const {
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+  }
+};
+
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 // Each range of option numbers passes its value with another type: a value read with the wrong
 // one would be garbage. A local file keeps the transfers off the network.
@@ -66,12 +87,15 @@
   std::string url = "file://" + dir.Write("data.txt", "0123456789");
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
 
-  CURL* easy = curl_easy_init();
+  // Declared before the owner of easy, so that it outlives the handle that points to it.
+  std::string body;
+  std::unique_ptr<CURL, EasyCleanup> easy_owner(curl_easy_init());
+  CURL* easy = easy_owner.get();
   ASSERT_NE(easy, nullptr);
-  std::string body;
-  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);       // string
-  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append), CURLE_OK);  // function
-  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body), CURLE_OK);       // object
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);  // string
+  // Function and object only work as a pair, so a transfer with just one of them must not start.
+  ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append), CURLE_OK);  // function
+  ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body), CURLE_OK);       // object
   // Starting at offset 3 skips "012", so 10 - 3 = 7 bytes arrive.
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t{3}), CURLE_OK);  // off_t
   EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
@@ -84,9 +108,9 @@
   // transfers below.
   curl_easy_reset(easy);
   body.clear();
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L), CURLE_OK);  // long
   EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
   EXPECT_EQ(body, "");
@@ -94,16 +118,19 @@
   EXPECT_EQ(size, 10);
 
   std::string missing = "file://" + dir / "missing.txt";
-  curl_easy_setopt(easy, CURLOPT_URL, missing.c_str());
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, missing.c_str()), CURLE_OK);
   CURLcode code = curl_easy_perform(easy);
   EXPECT_EQ(code, CURLE_FILE_COULDNT_READ_FILE);
   EXPECT_STREQ(curl_easy_strerror(code), "Couldn't read a file:// file");
+  // The failed read delivered nothing, so body needs no clearing for the next transfer.
+  EXPECT_EQ(body, "");
 
   // The whole file through a multi handle.
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  // The failed read delivered nothing, so body is still empty and needs no clearing here.
-  curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-  CURLM* multi = curl_multi_init();
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_NOBODY, 0L), CURLE_OK);
+  // Declared after the owner of easy, so that it is destroyed first.
+  std::unique_ptr<CURLM, MultiCleanup> multi_owner(curl_multi_init(), MultiCleanup{easy});
+  CURLM* multi = multi_owner.get();
   ASSERT_NE(multi, nullptr);
   ASSERT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
   int running = 1;
@@ -115,6 +142,8 @@
       ASSERT_EQ(curl_multi_poll(multi, nullptr, 0, 10, nullptr), CURLM_OK);
     }
   }
+  // The loop also ends when its rounds are used up; a missing message would not tell why.
+  ASSERT_EQ(running, 0) << "the multi transfer did not finish in time";
   int left = 0;
   // The message belongs to the multi handle and does not outlive the removal below, so it is
   // checked first.
@@ -125,15 +154,20 @@
   EXPECT_EQ(body, "0123456789");
   EXPECT_EQ(curl_multi_remove_handle(multi, easy), CURLM_OK);
   EXPECT_STREQ(curl_multi_strerror(CURLM_BAD_HANDLE), "Invalid multi handle");
-  EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
-  curl_easy_cleanup(easy);
+  // Released from its owner, which would otherwise clean it up a second time.
+  EXPECT_EQ(curl_multi_cleanup(multi_owner.release()), CURLM_OK);
+  easy_owner.reset();
 
   // Appending to null starts a new list.
-  curl_slist* list = curl_slist_append(nullptr, "A: 1");
-  list = curl_slist_append(list, "B: 2");
-  ASSERT_NE(list, nullptr);
+  std::unique_ptr<curl_slist, ListFree> list(curl_slist_append(nullptr, "A: 1"));
+  ASSERT_NE(list.get(), nullptr);
+  // Appending to a list returns its head again, or null on failure, which leaves the list as it
+  // was.
+  curl_slist* head = curl_slist_append(list.get(), "B: 2");
+  ASSERT_EQ(head, list.get());
+  EXPECT_STREQ(list->data, "A: 1");
+  ASSERT_NE(list->next, nullptr);
   EXPECT_STREQ(list->next->data, "B: 2");
-  curl_slist_free_all(list);
 }
 
 }  // namespace
